When a serial queue's thread cannot be started, sync() on that queue keeps weaker promises than usual. It also runs work queued after the sync, so an item that keeps queueing itself holds the caller forever. If the thread does start while such a sync waits, the sync can miss its wake-up or run alongside the thread's item. An item that throws leaves the queue held for good. We want order, exclusion and suspension to hold there as on a queue with a thread, and a throwing item to end the process.

The weak spot is the branch of `sync` taken when `startWorkerLocked` returns false. It waits until `syncHeld` is false and `suspendCount` is 0, sets `syncHeld`, and then runs items in the caller's thread for as long as `q->items` is not empty. That loop condition knows nothing about where the sync itself stands in the queue, and this is the first cause of trouble.

Take a queue with one item X, where X queues Y when it runs, and suppose that no thread can be started throughout. A caller then syncs a block S. Today the loop runs X, finds Y in the deque and runs it too, so the order is X, Y, S. On a queue with a thread, S has its own item behind X, so the order is X, S, Y. If X queues itself again each time, the loop never ends and S never runs.

The second cause is the wait predicate, which looks at `syncHeld` and `suspendCount` but not at `workerRunning`. Suppose sync A holds the queue, sync B fails to start a thread and waits, and then an ordinary item J arrives and this time the thread starts. After A lets go, the worker may be running J when B is woken, for instance by the `notify_all` that follows a resume. B finds its predicate true and carries on next to J, so two pieces of work of a serial queue overlap.

The same sequence can also lose B's wake-up. B waits on `q->cv`, which is also where the worker waits. When A releases and `workerStarted` is already true, the destructor calls `notify_one`, and only if the worker is idle. If that single notification reaches the worker, it runs J and goes back to sleep, and nothing tells B that the queue is free. If the worker has not gone idle yet, there is no notification at all. B then sleeps until some unrelated `notify_all` happens to come.

The third cause is exceptions. The loop sets `syncHeld` before it runs the items, and the `Release` object that clears it is only built further down. An item that throws therefore leaves through `sync` into a caller that has nothing to do with it, and `syncHeld` stays true. Later work on the queue then waits for a block that never ran.

I could patch each of these separately: count the items present at entry, add `workerRunning` to the predicate, and wrap the loop in a guard. The count breaks down as soon as a worker or a second waiting sync takes items in between, because the number no longer describes the deque. The other branch of `sync` already has the better idea: it queues an item that hands the queue to the caller. If every waiting sync does that, its position is recorded in the queue itself, whoever runs the items.

So a sync that cannot take the queue at once now queues its hand-over item through `enqueueLocked`, which also makes the one attempt to start the thread. If `workerStarted` is true afterwards, the caller waits on the condition variable of its own grant, much as it does today. Otherwise it enters `waitWithoutWorker`, which runs items from the front in place of the worker until its own grant has been given.

With X and S again, the deque holds X and then S's hand-over. The caller runs X, which appends Y, then runs the hand-over, which sets `syncHeld` and `granted`, and the loop ends. S runs next, and Y is still queued. If the thread still cannot be had, Y waits for the next item, resume or sync. That is less eager than today, but it is what such a queue already does with an item whose thread fails to start, and it is the price of keeping the order.

With A, B and J, the deque holds B's hand-over and then J. When A releases, the worker takes the hand-over first, B's block runs, and J follows. B leaves its wait only once it is granted, or when it may act for a worker that does not exist. `waitWithoutWorker` runs an item only if `workerStarted`, `workerRunning` and `syncHeld` are all false and `suspendCount` is 0, so B cannot overlap with J.

While a caller runs an item in place, I mark the queue with `workerRunning` rather than `syncHeld`. This keeps `syncHeld` for one meaning, a granted sync, and lets the hand-over item set it without the running caller having to tell its own hold from another's. Consequently the worker's wait has to include `workerRunning`, because an item run in place may queue work that starts the thread. `runFrontInPlace` notifies the queue once the item is done if a worker has been started, and `enqueueLocked` need not wake the worker before that.

Wake-ups need care because waiting callers and the worker can share `q->cv`. The release of a sync therefore uses `notify_all` in both of its cases, since a single notification could go to a caller that can do nothing with it. When the worker is the only waiter there, this wakes the same one thread. A grant with `standsIn` set is signalled on `q->cv`, and any other on its own condition variable. The flag is set while the queue's mutex is still held after queueing, so the hand-over cannot run before it is valid.

For exceptions I make `runFrontInPlace` `noexcept`. The item belongs to some other code that queued it asynchronously, so the sync's caller cannot handle its failure sensibly. On a worker, an exception escaping an item probably ends the process as well, since it would leave the thread's function. Unwinding instead would leave a hand-over in the deque for a caller that has gone. I also call `main.kick()` after each item run in place, so that a main loop waiting on a predicate looks again without waiting for the whole sync.

Suspension changes in one visible case. Today, if the last item run in place suspends the queue, the loop ends and the block runs although the queue is suspended. Now the hand-over is itself an item, so it waits for the resume. The present branch also stops running items once `closing` is set and goes on to the block, and I keep that: the caller takes `syncHeld` and leaves the remaining items where they are.

Tests can use the existing control that makes thread starts fail. One should pin the order X, S with Y still pending, and then Y after a later start succeeds. Another should hold the queue with A, let B wait, allow the thread to start through J, and check that B finishes, that its block comes before J and that the two never overlap. A third should have an item suspend the queue and check that the block waits for the resume. The throwing item needs a death test.

@@ -12,6 +12,66 @@
 
 namespace plat::detail {
 
+namespace {
+
+// A sync waiting for its turn: an item queued in its place (handOver) gives it the queue. Guarded by the
+// queue's mutex.
+struct SyncGrant {
+    std::condition_variable cv;
+    bool granted = false;
+    bool standsIn = false; // the queue had no thread: the caller waits on the queue's cv (waitWithoutWorker)
+};
+
+// The item that hands the queue to a waiting sync; nothing else of the queue runs until that one lets go.
+Task handOver(QueueCore* core, std::shared_ptr<SyncGrant> grant) {
+    return [core, grant = std::move(grant)] {
+        std::lock_guard held(core->m);
+        core->syncHeld = true;
+        grant->granted = true;
+        (grant->standsIn ? core->cv : grant->cv).notify_all();
+    };
+}
+
+// Runs the queue's first item on the calling thread, as the worker would. Called with q.m held by lock, which
+// is let go while the item runs. An item that throws ends the process: the sync it would surface in has
+// nothing to do with it.
+void runFrontInPlace(QueueCore& q, std::unique_lock<std::mutex>& lock, ThreadedMainLoop& main) noexcept {
+    Task item = std::move(q.items.front().fn);
+    q.items.pop_front();
+    q.workerRunning = true;
+    lock.unlock();
+    {
+        const RunningWork running;
+        FrameScope scope(&q, true, false);
+        item();
+        item = nullptr; // captures die outside the lock
+    }
+    main.kick();
+    lock.lock();
+    q.workerRunning = false;
+    if (q.workerStarted)
+        q.cv.notify_all(); // a worker started meanwhile waits for the item's end
+}
+
+// Waits for a grant queued while the queue had no thread. Whenever nobody else runs the queue, the caller
+// runs its items in order, up to its own grant; a worker started meanwhile takes over from it.
+void waitWithoutWorker(QueueCore& q, std::unique_lock<std::mutex>& lock, const SyncGrant& grant,
+                       ThreadedMainLoop& main) {
+    while (!grant.granted) {
+        const bool unclaimed = !q.workerStarted && !q.workerRunning && !q.syncHeld;
+        if (unclaimed && q.closing) {
+            q.syncHeld = true; // released: the items left are dropped with the queue
+            return;
+        }
+        if (unclaimed && q.suspendCount == 0)
+            runFrontInPlace(q, lock, main);
+        else
+            q.cv.wait(lock);
+    }
+}
+
+} // namespace
+
 void ThreadedSerialQueues::enqueue(const CorePtr& q, Task&& fn) {
     std::lock_guard lock(q->m);
     enqueueLocked(q, std::move(fn));
@@ -22,13 +82,14 @@
     q->items.push_back({std::move(fn), 0});
     if (!q->workerStarted) {
         startWorkerLocked(q);
-    } else if (q->workerIdle && !q->syncHeld) {
+    } else if (q->workerIdle && !q->syncHeld && !q->workerRunning) {
         q->cv.notify_one();
     }
 }
 
 // Called with q->m held. A queue whose thread cannot be started now keeps its work: the next hand-off to it
-// (an item, a resume, a sync) tries again, and a sync runs the work itself meanwhile (see sync).
+// (an item, a resume, a sync) tries again, and a sync meanwhile runs the work queued before it itself (see
+// waitWithoutWorker).
 bool ThreadedSerialQueues::startWorkerLocked(const CorePtr& q) {
     if (q->workerStarted)
         return true;
@@ -59,45 +120,15 @@
         std::unique_lock lock(q->m);
         if (q->items.empty() && !q->workerRunning && !q->syncHeld && q->suspendCount == 0) {
             q->syncHeld = true;
-        } else if (!startWorkerLocked(q)) {
-            // No thread for the queue: the caller runs what was queued before its block, in order, as the
-            // worker would have, once the queue may run (not held by another sync, not suspended).
-            q->cv.wait(lock, [&] { return !q->syncHeld && q->suspendCount == 0; });
-            q->syncHeld = true;
-            while (!q->items.empty()) {
-                q->cv.wait(lock, [&] { return q->suspendCount == 0 || q->closing; });
-                if (q->closing)
-                    break;
-                Task item = std::move(q->items.front().fn);
-                q->items.pop_front();
-                lock.unlock();
-                {
-                    const RunningWork running;
-                    FrameScope scope(q.get(), true, false);
-                    item();
-                    item = nullptr;
-                }
-                lock.lock();
-            }
         } else {
-            struct Grant {
-                std::mutex m;
-                std::condition_variable cv;
-                bool granted = false;
-            };
-            auto grant = std::make_shared<Grant>();
-            enqueueLocked(q, Task([core = q.get(), grant] {
-                              {
-                                  std::lock_guard held(core->m);
-                                  core->syncHeld = true;
-                              }
-                              std::lock_guard g(grant->m);
-                              grant->granted = true;
-                              grant->cv.notify_one();
-                          }));
-            lock.unlock();
-            std::unique_lock g(grant->m);
-            grant->cv.wait(g, [&] { return grant->granted; });
+            // The grant keeps the block's place: behind what was queued before, ahead of what comes later.
+            auto grant = std::make_shared<SyncGrant>();
+            enqueueLocked(q, handOver(q.get(), grant));
+            grant->standsIn = !q->workerStarted;
+            if (grant->standsIn)
+                waitWithoutWorker(*q, lock, *grant, main_);
+            else
+                grant->cv.wait(lock, [&] { return grant->granted; });
         }
     }
     struct Release {
@@ -107,11 +138,10 @@
             {
                 std::lock_guard lock(q.m);
                 q.syncHeld = false;
-                if (!q.workerStarted) {
-                    q.cv.notify_all(); // a sync on a queue without a thread waits for this one
-                } else if (q.workerIdle && (!q.items.empty() || q.closing)) {
-                    q.cv.notify_one();
-                }
+                // All waiters: syncs that found the queue without a thread wait on the worker's cv too, and
+                // a single wake-up could go to one that cannot use it.
+                if (!q.workerStarted || (q.workerIdle && (!q.items.empty() || q.closing)))
+                    q.cv.notify_all();
             }
             main.kick(); // as after any work of a queue, a waiting main loop re-checks
         }
@@ -124,9 +154,11 @@
     FrameScope scope(q.get(), true, false); // this thread only ever runs q's work
     std::unique_lock lock(q->m);
     for (;;) {
-        // A sync block holding the queue runs on its caller's thread; the worker waits for it even when
-        // the queue is being released, since the block may still add work.
-        while (q->syncHeld || (!q->closing && (q->items.empty() || q->suspendCount > 0))) {
+        // A sync block holding the queue runs on its caller's thread, and so does an item that a sync took
+        // up before this thread started (workerRunning, which this thread clears after its own items). The
+        // worker waits for both even when the queue is being released, since they may still add work.
+        while (q->syncHeld || q->workerRunning ||
+               (!q->closing && (q->items.empty() || q->suspendCount > 0))) {
             q->workerIdle = true;
             q->cv.wait(lock);
             q->workerIdle = false;
